When the list of protected folders cannot be written to the settings file, the program says nothing, and the change is gone at the next start. Report on stderr that saving failed or may have failed, naming the settings file, so the loss of a deletion safeguard is noticed.

`SaveProtection` can fail in two ways, and both are silent today. When `OpenSettings` gives null, the function simply returns. When it gives a `QSettings` object, the folders are handed over with `setValue` and the function ends after `endGroup`. `setValue` only changes the values in memory. The write to disk happens when the object is destroyed, and by then nobody can ask whether it worked. Losing this list matters more than losing a window size, because a folder the user believes is protected is open to deletion again in the next run.

For the null case I print a line with `SettingsFilePath()` before returning. For the write I call `sync()` after `endGroup` and then look at `status()`. The destructor would write the same values anyway, so the stored content stays the same, and calling `sync()` only makes the result available while the object still exists. The function is `void` and its declaration lives elsewhere, so I report inside it rather than return a flag. I choose stderr over a message box because a modal box would interrupt whatever command is saving, and it would need a new text for the user.

The two error values need different words. `AccessError` means the file could not be written, so the message says plainly that the changes are not saved. `FormatError` means that Qt met text it could not parse. Qt may still have written the new values in that case, so the message says only that the folders may not be saved. A successful write prints nothing.

Suppose the settings path is a FIFO, so `OpenSettings` refuses it: the present lines return silently, and the new ones say that the file cannot be opened as a regular file of a sensible size. Suppose instead the file opens, but its folder is read-only: today the function ends as if all were well, while the new lines get `AccessError` from `status()` and say that the file cannot be written. A test should pin down both messages, and also that an ordinary save prints nothing. The read-only case has to run as an ordinary user, since root can write there regardless.

@@ -93,8 +93,13 @@
 void CSnapsiftDlg::SaveProtection() const
 {
     const std::unique_ptr<QSettings> settings = OpenSettings();
-    if (!settings)
-        return;
+    if (!settings) {
+        std::fprintf(stderr,
+                     "snapsift: %s cannot be opened as a regular file of a sensible size; "
+                     "changes to the protected folders are not saved\n",
+                     SettingsFilePath().c_str());
+        return;
+    }
     settings->beginGroup(kProtectionGroup);
     settings->remove(QString());
     settings->beginWriteArray(kFoldersArray);
@@ -110,6 +115,21 @@
     }
     settings->endArray();
     settings->endGroup();
+    // Written here, not when `settings` is destroyed, so that a failure can be reported.
+    settings->sync();
+    switch (settings->status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        std::fprintf(stderr, "snapsift: %s cannot be written; changes to the protected folders are not saved\n",
+                     SettingsFilePath().c_str());
+        break;
+    case QSettings::FormatError:
+        // Qt may have written the folders all the same.
+        std::fprintf(stderr, "snapsift: %s has lines that cannot be read; the protected folders may not be saved\n",
+                     SettingsFilePath().c_str());
+        break;
+    }
 }
 
 bool CSnapsiftDlg::NodeProtected(const std::string& folder) const
